`windows_error_text` passes on some system messages in a form that is not fit to show to a user. Messages written for an argument keep their raw placeholder, so a failed program start can read "%1 is not a valid Win32 application." Messages of several lines keep their inner line breaks and break up the sentence that quotes them. The returned text should be a single line, with an ellipsis wherever the system's message expects a value that we do not have. Messages without placeholders or inner line breaks, and the numbered fallback, should read as they do now.

`windows_error_text` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, copies the buffer into a `std::wstring`, and strips line breaks and spaces from the end. Nothing looks at the inside of the message. Placeholders such as %1 and line breaks between two sentences therefore reach the caller as the system's message table holds them. The process code returns this text through `err(...)`, so it probably ends up in front of a user.

The flag itself is right and has to stay. The function receives only a `DWORD`, so it has no arguments to offer, and without the flag `FormatMessageW` would try to fill the placeholders from a null argument list. A better answer would be the real file name, but that needs a second parameter and so a different declaration, with callers that supply the name. What I can do here is stop showing template syntax. I replace each placeholder with "…", which reads as an omission in any language. That matters because the message comes in the system's language, and a word such as "file" would often be the wrong one.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` could take care of the line breaks, but it does nothing for placeholders. Since I have to walk through the text for those anyway, I handle both in one small function, `single_line`, and leave the flags of the system call alone.

On an English system, `ERROR_BAD_EXE_FORMAT` (193) has the message "%1 is not a valid Win32 application." followed by a line break. Today the result is "%1 is not a valid Win32 application.", and with the new code it is "… is not a valid Win32 application." `ERROR_WRONG_DISK` (34) shows both problems: its message is "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today that comes back as two lines with three raw placeholders. Afterwards it is one line: "The wrong diskette is in the drive. Insert … (Volume Serial Number: …) into drive …."

Recognising a placeholder needs some care. It is a percent sign and a number from 1 to 99, optionally followed by a printf-style format between exclamation marks, as in %1!d!. `placeholder_length` therefore requires a first digit from 1 to 9, so a plain percent sign, as in "100% full", and %0 stay as they are. An exclamation mark after the number may also be ordinary punctuation. I accept a format only if it is not empty and closes before any space or line break, so "Cannot open %1! Try again!" loses just the %1 and keeps both exclamation marks.

A carriage return and a line feed must give one space, not two, so a line break adds a space only when the text so far does not already end in one. A break at the very start adds nothing, which means a leading break disappears, and that suits a single line. Spaces that the system puts in the message itself are copied unchanged. Line breaks at the end become one trailing space, which the loop at the end removes. That loop now needs to look only for spaces, because `single_line` lets no line break through and the fallback text contains none.

The fallback for a code without a message does not go through `single_line`: it is built from a fixed text and a number and has nothing to clean. `LocalFree` still runs after the text has been copied, because `single_line` returns its own string and keeps no view into the buffer. One thing still has to be checked, namely that no caller searches the returned text for "%1" to fill in a name itself.

A test has to go through `windows_error_text` and should not depend on the system's language. For 193 and 34 it can check that the result is not empty and contains neither a percent sign nor a line break. For 193 it can also check that the result contains the UTF-8 bytes of "…". A code without a system message should still give the numbered fallback, and `ERROR_ACCESS_DENIED` should give a text without an ellipsis.

@@ -2,13 +2,52 @@
  * Turns Windows error codes into portable std::error_code values and into readable UTF-8 text, and
  * converts strings between UTF-8 and UTF-16 with the system's conversion calls. windows_error maps
  * the codes that have a std::errc meaning and keeps the rest in system_category.
- * windows_error_text asks the system for its message and falls back to a numbered text.
+ * windows_error_text asks the system for its message, makes it a single line without raw
+ * placeholders, and falls back to a numbered text.
  */
 #include "platform/windows/system_error.h"
 
 #include <cerrno>
 
 namespace velmora::platform {
+
+namespace {
+
+// The length of the placeholder that starts at this position, such as %1, %12 or %1!d!; 0 if none does.
+size_t placeholder_length(std::wstring_view text, size_t at) {
+  const auto digit = [&](size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+  // Placeholders count from 1, so %0 is not one of them.
+  if (text[at] != L'%' || !digit(at + 1) || text[at + 1] == L'0') return 0;
+  size_t end = at + 2;
+  if (digit(end)) ++end;
+  if (end < text.size() && text[end] == L'!') {
+    // A format has no spaces in it; otherwise the exclamation mark is the sentence's own.
+    const size_t close = text.find_first_of(L"! \r\n", end + 1);
+    if (close != std::wstring_view::npos && close > end + 1 && text[close] == L'!') end = close + 1;
+  }
+  return end - at;
+}
+
+// A system message as one line: an ellipsis for each placeholder, a space for each line break.
+std::wstring single_line(std::wstring_view message) {
+  std::wstring text;
+  text.reserve(message.size());
+  for (size_t at = 0; at < message.size();) {
+    if (const size_t length = placeholder_length(message, at); length > 0) {
+      text += L'…';
+      at += length;
+    } else if (message[at] == L'\r' || message[at] == L'\n') {
+      // \r\n must give one space, not two.
+      if (!text.empty() && text.back() != L' ') text += L' ';
+      ++at;
+    } else {
+      text += message[at++];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::error_code windows_error(DWORD code) {
   switch (code) {
@@ -72,14 +111,16 @@
 std::string windows_error_text(DWORD code) {
   wchar_t* buffer = nullptr;
   // ALLOCATE_BUFFER makes the system allocate the text, which must be freed with LocalFree.
-  // IGNORE_INSERTS leaves placeholders such as %1 as they are.
+  // IGNORE_INSERTS leaves placeholders such as %1 as they are, since there are no values for them here;
+  // single_line then replaces them.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // FormatMessageW returns 0 for a code it has no text for; the fallback then names the number.
-  std::wstring text = length > 0 ? std::wstring(buffer, length) : L"ошибка Windows " + std::to_wstring(code);
+  std::wstring text = length > 0 ? single_line(std::wstring_view(buffer, length))
+                                 : L"ошибка Windows " + std::to_wstring(code);
   if (buffer) ::LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+  while (!text.empty() && text.back() == L' ') text.pop_back();
   return narrow(text);
 }
 
